A cipher built from key text knows exactly one key. Once an operator replaces that key, tokens already stored under the old one stop opening, so changing a key means re-encrypting everything at the same moment.

Let the key text passed to `Fernet::from_key` hold several keys separated by commas, without spaces. New tokens are written with the first key, and a token written with any listed key opens. If any entry is not a valid key, the whole text is refused. A single key, and the token format, work exactly as they do now.

Today `from_key` decodes the whole of `key_text` as one base64url string and insists on 32 bytes. The resulting object signs with `signing_key_` and encrypts with `encryption_key_`, and `decrypt` compares the MAC against that one signing half. There is no moment at which two keys are valid together, so replacing a key cuts off whatever the old one wrote. This matters because the program stores cloud access tokens encrypted through `from_key` and decrypts them later without a TTL, so such tokens can outlive a key.

The key text is the natural place for the list. The comma is not in the URL-safe base64 alphabet, and the decoder is strict about its alphabet, so text containing a comma is refused today. Giving it a meaning therefore cannot change how a currently valid key is read. It also lets callers keep passing one string, and whoever supplies the key text can probably list two keys without any change in the calling code.

I considered having callers hold two ciphers and try one after the other, but that would repeat the rule about which key writes at each call site. Instead, the two existing strings can carry several keys: each gets 16 more bytes per extra key, in the same order, so the halves of one key sit at the same offset in both. No new member is needed. The public constructor still takes exactly 32 bytes, which suits the API key cipher that passes it a SHA-256 digest.

Writing has to be pinned to the first key. `encrypt_at` currently passes both members whole, and with two keys they would be 32 bytes long, which `aes128_cbc_encrypt` rejects with a `CryptoError`. Taking the first 16 bytes of each fixes that, and with a single key the slice is the whole string, so a fixed timestamp and IV still give the same token. The order of the list is thus meaningful: the new key goes first and the old one follows.

Opening uses the MAC to choose the key. `decrypt` walks the signing halves until one produces the token's MAC, and the offset it stops at selects the encryption half. If it reaches the end, the result is none, as for a foreign token today. Trying to decrypt with each key in turn would be worse, because it would run the cipher before the token is authenticated, and the present code deliberately checks the MAC first. The age check comes after the MAC check and before decryption, so a TTL applies equally to tokens from an older key.

Take two generated keys, K1 and K2, and a token T written with K1. Under the present code `from_key("K2,K1")` gives none, and a cipher made from K2 alone gives none for T. With the list accepted, `signing_key_` and `encryption_key_` are 32 bytes each; for T, offset 0 fails, offset 16 matches, and bytes 16 to 31 of `encryption_key_` recover the plaintext. A token signed with some third key moves the offset to 32, which ends the search with none.

Malformed lists should fail as a whole. In `"K2,"` the text after the comma is empty and does not decode to 32 bytes, so the result is none, and the same goes for a second key with a letter missing. Skipping a bad entry would be friendlier at first, but the old tokens would then silently fail to open, which is harder to trace than a refused key text. A space after the comma is refused too, because the decoder accepts no white space.

A test should pin down that a `"K2,K1"` cipher opens tokens from both keys, that its own new tokens open with K2 alone and not with K1 alone, and that a third key's token gives none. It should also cover `"K2,"` and a list with `"short"` in it, both giving none. The comment at the top speaks of two key halves and has to describe the new layout.

@@ -1,5 +1,7 @@
 /*
- * Writes and opens Fernet tokens with the two key halves, which are set at construction and only
+ * Writes and opens Fernet tokens. signing_key_ and encryption_key_ hold one 16-byte half for each
+ * key, in the same order: the first key writes tokens and any of them opens one. The halves are set
+ * before the constructor or from_key hands the object out and only
  * read afterwards. encrypt supplies the clock and a random IV to encrypt_at, which lays out the
  * bytes; decrypt takes them apart in the order shape, version, MAC, age, ciphertext.
  */
@@ -33,10 +35,24 @@
   encryption_key_ = std::string(raw_key.substr(16));
 }
 
+// The text may list several keys separated by commas, the newest first, so that a key can be replaced
+// while tokens written with an older one are still stored. No key text contains a comma itself.
 std::optional<Fernet> Fernet::from_key(std::string_view key_text) {
-  auto raw = crypto::base64url_decode(key_text);
-  if (!raw || raw->size() != 32) return std::nullopt;
-  return Fernet(*raw);
+  std::optional<Fernet> fernet;
+  for (;;) {
+    const size_t comma = key_text.find(',');
+    auto raw = crypto::base64url_decode(key_text.substr(0, comma));
+    // One bad entry refuses the whole list: skipping it would leave its tokens silently unreadable.
+    if (!raw || raw->size() != 32) return std::nullopt;
+    if (!fernet) {
+      fernet = Fernet(*raw);
+    } else {
+      fernet->signing_key_ += raw->substr(0, 16);
+      fernet->encryption_key_ += raw->substr(16);
+    }
+    if (comma == std::string_view::npos) return fernet;
+    key_text.remove_prefix(comma + 1);
+  }
 }
 
 std::string Fernet::generate_key() { return crypto::base64url_encode(crypto::random_bytes(32)); }
@@ -51,10 +67,11 @@
   // Highest byte first: a timestamp of 258 gives six zero bytes, then 1 and 2.
   for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>((timestamp >> shift) & 0xFF);
   data += iv;
-  data += crypto::aes128_cbc_encrypt(encryption_key_, iv, plaintext);
+  // Both halves are those of the first key, the one that writes.
+  data += crypto::aes128_cbc_encrypt(std::string_view(encryption_key_).substr(0, 16), iv, plaintext);
   // The MAC is computed before it is appended, so it covers all the bytes in front of it and must
   // come last.
-  data += crypto::hmac_sha256(signing_key_, data);
+  data += crypto::hmac_sha256(std::string_view(signing_key_).substr(0, 16), data);
   return crypto::base64url_encode(data);
 }
 
@@ -66,9 +83,15 @@
   if (!data || data->size() < HEADER + 16 + MAC || (data->size() - HEADER - MAC) % 16 != 0) return std::nullopt;
   if (static_cast<unsigned char>((*data)[0]) != VERSION) return std::nullopt;
   const std::string_view body(data->data(), data->size() - MAC);
-  // The MAC is checked before anything is decrypted, so a forged token learns nothing.
-  if (!crypto::constant_time_equal(crypto::hmac_sha256(signing_key_, body), std::string_view(*data).substr(body.size())))
-    return std::nullopt;
+  const std::string_view mac = std::string_view(*data).substr(body.size());
+  // The MAC is checked before anything is decrypted, so a forged token learns nothing. The key whose
+  // MAC matches wrote the token, and its encryption half lies at the same offset.
+  const std::string_view signing_keys(signing_key_);
+  size_t key = 0;
+  while (key < signing_keys.size() &&
+         !crypto::constant_time_equal(crypto::hmac_sha256(signing_keys.substr(key, 16), body), mac))
+    key += 16;
+  if (key == signing_keys.size()) return std::nullopt;
   if (ttl_seconds) {
     uint64_t stamp = 0;
     for (size_t i = 1; i <= 8; ++i) stamp = (stamp << 8) | static_cast<unsigned char>((*data)[i]);
@@ -79,7 +102,8 @@
     if (now - ts > *ttl_seconds || ts - now > MAX_CLOCK_SKEW) return std::nullopt;
   }
   // The IV follows the version byte and 8 timestamp bytes, hence offset 9.
-  return crypto::aes128_cbc_decrypt(encryption_key_, body.substr(9, 16), body.substr(HEADER));
+  return crypto::aes128_cbc_decrypt(std::string_view(encryption_key_).substr(key, 16), body.substr(9, 16),
+                                    body.substr(HEADER));
 }
 
 }  // namespace qv::core
